The batch concurrency test has one snapshot reader, and it only checks that the two batched items agree. A snapshot older than the one the same client read before would pass, and so would a stale snapshot after the writers finish. We want several concurrent readers, a failure when the separately renamed item goes backwards for a reader, and a check of the final snapshot.

The reader client loops over snapshots, requires three names and compares `names[0]` with `names[1]`. That catches a batch seen in part, but it says nothing about freshness: a snapshot in which both batched items carry an equally old name passes. After the joins, the test checks that item a has version 301 but does not ask for another snapshot, so a snapshot lagging behind the store would go unnoticed at the end as well. There is also only one such reader. The server's snapshot cache lets the first of several concurrent callers render while the others wait for its body, and a single client with one request in flight cannot bring that about here.

Item c is the natural clock for this. It has a single writer, whose names count up from the "0" it starts with, so its name says how recent a snapshot is. Items a and b cannot serve that purpose, because two writers overwrite each other and the writer's number inside their names has no order in time. Each reader therefore keeps the newest number it has seen in `last_c` and expects the next one to be at least that. The value must be local to the reader: with one shared between threads, two answers could be checked in another order than they were produced, and a correct server could fail.

Suppose one reader gets c as "40" and then as "39", with a and b equal in both answers. Under the present lines both rounds pass. Under the new lines `last_c` is 40 after the first round, and `EXPECT_GE(39, 40)` fails with a message about an older snapshot. Getting "40" twice must still pass, since a reader can be faster than the writer, and so must a jump from "40" to "43"; hence the comparison is greater-or-equal. Starting `last_c` at 0 matches the name c is set up with. The numbers have to be compared as integers, because as text "9" sorts after "10".

Turning the reader's body into a named lambda lets three threads run the same checks. Each `std::jthread` holds its own copy of the lambda, and each call makes its own `Client` and its own `last_c`. The index 2 for c relies on the same listing order as the existing comparison of the first two names; the store keeps a record's place when it is rewritten, so that order holds while the writers run.

Once the clients have joined, the outcome is fixed enough to state. The last name of c is `kRounds - 1`, which is "149". The last batch to land must be the final one of either writer, so a and b share a name ending in ".149", and which writer it was stays open. I check the snapshot for exactly that. I leave c's version alone, because its first rename probably repeats the name it already has, and whether such a patch raises the version is not this test's business.

@@ -248,7 +248,7 @@
       }
     });
   }
-  // A writer of c alone, and a reader of snapshots.
+  // A writer of c alone, whose names count up from the "0" it starts with.
   clients.emplace_back([&] {
     Client client(at);
     for (int n = 0; n < kRounds; ++n) {
@@ -257,19 +257,27 @@
           status::ok);
     }
   });
-  clients.emplace_back([&] {
+  // Several readers of snapshots, so that their requests also overlap with one another.
+  const auto read_snapshots = [&] {
     Client client(at);
+    int last_c = 0;  // the newest name of c this reader has seen
     // Twice the rounds, to keep snapshots overlapping with the writers for longer.
     for (int n = 0; n < 2 * kRounds; ++n) {
       const auto answer = client.send(verb::get, "/recipients/r/snapshot");
       ASSERT_EQ(answer.result(), status::ok);
       const json::array names = json::parse(answer.body()).as_object().at("item_names").as_array();
-      // Must hold before the names are indexed. The comparison after it relies on the snapshot
-      // listing a and b first; c is renamed on its own and may differ.
+      // Must hold before the names are indexed. The checks after it rely on the snapshot listing
+      // a, b and c in that order; c is renamed on its own and may differ from the others.
       ASSERT_EQ(names.size(), 3U);
       EXPECT_EQ(names[0], names[1]) << "a batch seen in part";
-    }
-  });
+      // c has one writer, so its name tells how recent the snapshot is.
+      const int c = std::stoi(std::string(names[2].as_string()));
+      EXPECT_GE(c, last_c) << "a snapshot older than the one read before it";
+      last_c = c;
+    }
+  };
+  constexpr int kReaders = 3;
+  for (int t = 0; t < kReaders; ++t) clients.emplace_back(read_snapshots);
   // Four clients retry one keyed write at once: all get its one answer.
   std::mutex answers_mutex;
   // Collects the distinct ETags of all 80 answers. Without the key, a second write expecting
@@ -298,6 +306,16 @@
   // One creation and 2 * 150 batches give version 301; a lost or doubled patch would change the
   // sum.
   EXPECT_EQ(a.at("version"), 1 + 2 * kRounds);
+  // With the writers gone, the snapshot shows the last write of every item.
+  const auto answer = reader.send(verb::get, "/recipients/r/snapshot");
+  ASSERT_EQ(answer.result(), status::ok);
+  const json::array names = json::parse(answer.body()).as_object().at("item_names").as_array();
+  ASSERT_EQ(names.size(), 3U);
+  const std::string last_round = std::to_string(kRounds - 1);
+  // The last batch to land is the final one of either writer: "0.149" or "1.149".
+  EXPECT_EQ(names[0], names[1]);
+  EXPECT_TRUE(std::string(names[0].as_string()).ends_with("." + last_round)) << answer.body();
+  EXPECT_EQ(std::string(names[2].as_string()), last_round);
   http.stop();
   http.wait();
 }
